CMp3Info takes title, artist, album, year, comment, track and genre from the ID3v1 tag alone. A file that carries them only in an ID3v2 tag comes out with empty texts and without flagTag, so an imported track has no name.

Read these fields from ID3v2.2, 2.3 and 2.4 tags before the audio, in the text encodings those versions define. Values from ID3v1 keep precedence; ID3v2 supplies what they leave unset. Take the genre when it is given as a number, and the comment from a frame without a description. Set flagTag when an ID3v2 tag supplied something.

ReadTag today knows one source. It returns at once when the file is no longer than kTagSize, reads the last 128 bytes, and returns again when they do not begin with "TAG". Everything that fills m_strTitle, m_strArtist and the other fields stands after those two returns, and so does the line that sets flagTag. A file without an ID3v1 tag therefore leaves ReadTag with all of these members untouched.

The ID3v2 tag is not unknown to the code, because id3v2TagSize recognises its header and works out how many bytes it occupies. That size is only used to step over the tag, and the frames inside are never looked at. Many files carry their names only there, and ID3v1 has just 30 bytes for a title anyway. So the information is in the file, and the code already knows where it lies.

The first decision is precedence. I read ID3v1 first, exactly as now, and let ID3v2 fill only what is still unset: an empty string, track 0 or genre 255. Preferring ID3v2 would often give longer titles, but it would change what callers get today for files that carry both tags. Filling gaps keeps every ID3v1 value as it is and still names the files that come out blank. If two ID3v2 tags follow each other, the first one that supplies a field wins by the same rule.

ReadTag is a private member and I do not want to touch the class declaration, so the two readers become functions in the anonymous namespace that take a CMp3Info reference. The data members are public, which makes this straightforward. ReadTag then only decides the order and sets flagTag. It walks the tags from offset 0 up to m_nAudioStart, so ScanFrames has to run first. ReadFile already calls them in that order, and a comment there now says that the order matters.

For the frames I load the tag body into a vector instead of seeking from frame to frame. The reason is unsynchronisation: in versions 2.2 and 2.3 it covers the whole tag, frame headers included, while the frame sizes count the bytes before it was applied. Stepping through the file by those sizes would land in the wrong place. With the body in memory, resynchronise drops the zero after each 0xFF once, and the walk is plain arithmetic. The price is that an embedded picture is read too, so the load is limited to 16 MiB and to what the file really holds.

Version 2.4 differs in two ways. Its frame sizes are stored with seven bits per byte, and they count the bytes as stored, so unsynchronisation is undone per frame, after the body has been cut out. I do that when either the tag flag or the frame flag asks for it. The seven-bit decoding is the same one id3v2TagSize spells out inline, so both now use synchsafe32. The value there does not change, because the condition above it has already refused size bytes with the high bit set.

Frame flags need some care as well. A compressed or encrypted frame cannot be read as text and is passed over. A grouping byte, and in version 2.4 a data length field of four bytes, stand before the text and are skipped. The extended header is stepped over too; its size excludes its own four bytes in version 2.3 and includes them in version 2.4. In version 2.2 the same bit means a compressed tag, so such a tag yields nothing.

Texts come in four encodings. Latin-1 and UTF-8 go through tagText, which ends in DisplayText, and that function keeps UTF-8 and takes anything else as Latin-1. UTF-16 needs its own conversion, since a single zero byte does not end it. A byte order mark decides the order. Without one, encoding 2 is big-endian and encoding 1 is taken as little-endian, which is probably what a writer that forgot the mark meant. An unpaired surrogate becomes U+FFFD, so the result is always valid UTF-8.

As an example, take a version 2.3 file without ID3v1 whose TIT2 frame holds the seven bytes 01 FF FE 41 00 62 00. Today ReadTag returns at the "TAG" comparison, m_strTitle stays empty and flagTag stays clear. With the change, encodedText sees encoding 1, takes FF FE as little-endian, converts 0x0041 and 0x0062, and the title is "Ab". readId3v2 returns true and flagTag is set. If the file also has an ID3v1 title, fill finds m_strTitle occupied and leaves it alone.

Track, genre and year are texts in ID3v2 but have narrower forms in this class. A track of "7/12" is cut at the slash and gives 7. A genre of "(17)" or "17" gives 17, while a name such as "80s" is not a pure number and leaves m_nGenre at 255 instead of turning into 80. Track and genre numbers above 255 are refused, because the ID3v1 fields are single bytes and callers may count on that range. The year is taken only when the text starts with four digits, so a TDRC value of "2004-05-06" gives "2004".

The comment frame is the awkward one. After the encoding come three language bytes, then a description and only then the text. Some programs store their own data in comment frames and mark it with a description, and a user should not see that as a comment. I therefore take only a frame whose description is empty. For the bytes 00 65 6E 67 00 4C 69 76 65, the language is "eng", the description ends at once, and the comment is "Live".

Damaged tags must not lead outside the buffer. The walk needs more bytes than a frame header before it looks at one, stops at a zero byte where a frame name should start, and stops when a frame claims more bytes than are left. A tag whose size runs past the end of the file is cut to what the file has. Every pass advances by at least the header length, so the loop ends. The fuzz target goes through ReadFile, so it exercises this parser without any change.

What a caller notices is limited to files with ID3v2 text frames: fields that were unset can now hold values, and flagTag can be set without an ID3v1 tag. I do not add a separate flag, because a caller that tests flagTag most likely wants to know whether the tag fields are usable, and they are. The class comment in the header speaks of an ID3v2 tag only as stepped over, and of tag fields only as the ID3v1 tag in the last 128 bytes. It should be brought up to date separately.

Tests should pin a file with only an ID3v2 tag in each of the three versions, one title in each encoding, and a file with both tags where the ID3v1 title stays and a missing track is filled. An unsynchronised version 2.3 tag with a picture before the title is worth a case, since it proves that sizes are applied after the zero bytes are gone. A comment with a description, a genre given by name and a frame size larger than the tag should each leave the field as it was.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,8 @@
 constexpr UINT kApeFooterSize = 32;
 // ID3v2 tags written one after the other before the audio, at most.
 constexpr int kMaxId3v2Tags = 8;
+// Bytes of one ID3v2 tag (pictures included) read for its text frames, at most.
+constexpr ULONGLONG kMaxTagBytes = 16 * 1024 * 1024;
 // Bytes of the first frame read for a VBR header (the VBRI header ends at byte 54).
 constexpr UINT kVbrHeaderBytes = 64;
 
@@ -100,6 +104,12 @@
     return DWORD(p[3]) << 24 | DWORD(p[2]) << 16 | DWORD(p[1]) << 8 | p[0];
 }
 
+// An ID3v2 size: seven bits in each byte, the highest first.
+DWORD synchsafe32(const BYTE* p)
+{
+    return DWORD(p[0] & 0x7F) << 21 | DWORD(p[1] & 0x7F) << 14 | DWORD(p[2] & 0x7F) << 7 | (p[3] & 0x7F);
+}
+
 // Up to `count` bytes from `offset` (fewer at the end of the file).
 UINT readAt(CFile& file, ULONGLONG offset, BYTE* buffer, UINT count)
 {
@@ -122,7 +132,7 @@
     if (readAt(file, offset, h, kId3v2HeaderSize) != kId3v2HeaderSize || std::memcmp(h, "ID3", 3) != 0
         || h[3] == 0xFF || h[4] == 0xFF || ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0)
         return 0;
-    const ULONGLONG size = ULONGLONG(h[6]) << 21 | ULONGLONG(h[7]) << 14 | ULONGLONG(h[8]) << 7 | h[9];
+    const ULONGLONG size = synchsafe32(h + 6);
     const bool footer = h[3] >= 4 && (h[5] & 0x10) != 0;
     return kId3v2HeaderSize + size + (footer ? kId3v2HeaderSize : 0);
 }
@@ -241,7 +251,7 @@
     return false;
 }
 
-// A text field of the tag: up to its first zero byte, at most `size` bytes.
+// A text field of a tag in Latin-1 or UTF-8: up to its first zero byte, at most `size` bytes.
 CString tagText(const BYTE* field, size_t size)
 {
     const void* zero = std::memchr(field, 0, size);
@@ -249,10 +259,242 @@
     return DisplayText(CString(reinterpret_cast<const char*>(field), int(length)));
 }
 
+void appendUtf8(std::string& text, DWORD c)
+{
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 up to its first zero unit, as UTF-8; an unpaired surrogate becomes U+FFFD.
+CString utf16Text(const BYTE* p, size_t size, bool bigEndian)
+{
+    const auto unit = [p, bigEndian](size_t i) {
+        return bigEndian ? DWORD(p[i]) << 8 | p[i + 1] : DWORD(p[i + 1]) << 8 | p[i];
+    };
+    std::string text;
+    for (size_t i = 0; i + 2 <= size; i += 2) {
+        DWORD c = unit(i);
+        if (c == 0)
+            break;
+        if (c >= 0xD800 && c < 0xE000) {
+            const DWORD low = c < 0xDC00 && i + 4 <= size ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return CString(text);
+}
+
+bool hasByteOrderMark(const BYTE* p, size_t size)
+{
+    return size >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF));
+}
+
+// A text of an ID3v2 frame: 0 Latin-1, 1 UTF-16 with a byte order mark (little-endian when
+// the mark is missing), 2 UTF-16 big-endian, 3 UTF-8.
+CString encodedText(BYTE encoding, const BYTE* p, size_t size)
+{
+    if (encoding > 3)
+        return CString();
+    if (encoding == 0 || encoding == 3)
+        return tagText(p, size);
+    if (hasByteOrderMark(p, size))
+        return utf16Text(p + 2, size - 2, p[0] == 0xFE);
+    return utf16Text(p, size, encoding == 2);
+}
+
+// The text of a comment frame: encoding, three bytes of language, description, text. Empty
+// when there is a description (programs keep data of their own in such comments).
+CString commentText(const BYTE* data, size_t size)
+{
+    if (size < 5)
+        return CString();
+    const BYTE encoding = data[0];
+    const BYTE* rest = data + 4;
+    size -= 4;
+    if (!encodedText(encoding, rest, size).IsEmpty())
+        return CString();
+    const bool wide = encoding == 1 || encoding == 2;
+    const size_t description = !wide ? 1 : hasByteOrderMark(rest, size) ? 4 : 2;
+    return description < size ? encodedText(encoding, rest + description, size - description) : CString();
+}
+
+// The number written in `digits`; -1 for anything else and above 255 (ID3v1 keeps a byte).
+int numberOf(const CString& digits)
+{
+    int value = -1;
+    for (int i = 0; i < digits.GetLength(); ++i) {
+        const char ch = digits.GetAt(i);
+        if (ch < '0' || ch > '9')
+            return -1;
+        value = std::max(value, 0) * 10 + (ch - '0');
+        if (value > 255)
+            return -1;
+    }
+    return value;
+}
+
 bool hasId3v1(CFile& file, ULONGLONG size)
 {
     BYTE tag[3];
     return size > kTagSize && readAt(file, size - kTagSize, tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0;
+}
+
+// The fields of the ID3v1 tag at the end of the file; false when there is none.
+bool readId3v1(CFile& file, ULONGLONG size, CMp3Info& info)
+{
+    if (size <= kTagSize)
+        return false;
+    BYTE tag[kTagSize];
+    if (readAt(file, size - kTagSize, tag, UINT(kTagSize)) != kTagSize || std::memcmp(tag, "TAG", 3) != 0)
+        return false;
+    info.m_strTitle = tagText(tag + 3, 30);
+    info.m_strArtist = tagText(tag + 33, 30);
+    info.m_strAlbum = tagText(tag + 63, 30);
+    info.m_strYear = tagText(tag + 93, 4);
+    if (tag[125] == 0) {
+        info.m_strComment = tagText(tag + 97, 28);
+        info.m_nTrack = tag[126];
+    } else {
+        info.m_strComment = tagText(tag + 97, 30);
+    }
+    info.m_nGenre = tag[127];
+    return true;
+}
+
+// Undoes unsynchronisation: leaves out the zero byte stored after each 0xFF.
+void resynchronise(std::vector<BYTE>& bytes)
+{
+    size_t kept = 0;
+    bool afterFF = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const BYTE byte = bytes[i];
+        if (!afterFF || byte != 0)
+            bytes[kept++] = byte;
+        afterFF = byte == 0xFF;
+    }
+    bytes.resize(kept);
+}
+
+// Sets a field that is still empty; true when it did.
+bool fill(CString& field, const CString& text)
+{
+    if (!field.IsEmpty() || text.IsEmpty())
+        return false;
+    field = text;
+    return true;
+}
+
+// Takes what `info` still lacks from one frame (at least one byte of data); the names have
+// three letters in version 2 and four in versions 3 and 4.
+bool takeFrame(CMp3Info& info, const std::string& id, const BYTE* data, size_t size)
+{
+    if (id == "COMM" || id == "COM")
+        return fill(info.m_strComment, commentText(data, size));
+    const CString text = encodedText(data[0], data + 1, size - 1);
+    if (id == "TIT2" || id == "TT2")
+        return fill(info.m_strTitle, text);
+    if (id == "TPE1" || id == "TP1")
+        return fill(info.m_strArtist, text);
+    if (id == "TALB" || id == "TAL")
+        return fill(info.m_strAlbum, text);
+    // A year, or a date that starts with one.
+    if (id == "TYER" || id == "TDRC" || id == "TYE")
+        return text.SpanIncluding("0123456789").GetLength() >= 4 && fill(info.m_strYear, text.Left(4));
+    if (id == "TRCK" || id == "TRK") {
+        // "7" or "7/12"
+        const int track = numberOf(text.SpanExcluding("/"));
+        if (info.m_nTrack != 0 || track <= 0)
+            return false;
+        info.m_nTrack = track;
+        return true;
+    }
+    if (id == "TCON" || id == "TCO") {
+        // "17" or "(17)", a name may follow the bracket
+        CString digits = text;
+        if (digits.Find('(') == 0)
+            digits = digits.Mid(1).SpanExcluding(")");
+        const int genre = numberOf(digits);
+        if (info.m_nGenre != 255 || genre < 0 || genre == 255)
+            return false;
+        info.m_nGenre = genre;
+        return true;
+    }
+    return false;
+}
+
+// Takes what `info` still lacks from the ID3v2 tag starting at `offset` (versions 2 to 4);
+// true when the tag gave something.
+bool readId3v2(CFile& file, ULONGLONG offset, ULONGLONG size, CMp3Info& info)
+{
+    BYTE h[kId3v2HeaderSize];
+    if (readAt(file, offset, h, kId3v2HeaderSize) != kId3v2HeaderSize)
+        return false;
+    const int version = h[3];
+    const bool unsynchronised = (h[5] & 0x80) != 0;
+    const bool extended = (h[5] & 0x40) != 0; // in version 2: the tag is compressed
+    if (version < 2 || version > 4 || (version == 2 && extended))
+        return false;
+    const ULONGLONG stored = std::min<ULONGLONG>(synchsafe32(h + 6), size - offset - kId3v2HeaderSize);
+    std::vector<BYTE> tag(size_t(std::min(stored, kMaxTagBytes)));
+    tag.resize(readAt(file, offset + kId3v2HeaderSize, tag.data(), UINT(tag.size())));
+    // Up to version 3 the tag is unsynchronised as a whole, in version 4 frame by frame.
+    if (unsynchronised && version < 4)
+        resynchronise(tag);
+    size_t at = 0;
+    if (extended) {
+        if (tag.size() < 4)
+            return false;
+        at = version == 4 ? synchsafe32(tag.data()) : size_t(bigEndian32(tag.data())) + 4;
+    }
+    const size_t headerLength = version == 2 ? 6 : 10;
+    bool found = false;
+    while (at < tag.size() && tag.size() - at > headerLength) {
+        const BYTE* f = tag.data() + at;
+        if (f[0] == 0)
+            break; // padding
+        at += headerLength;
+        const size_t length = version == 2 ? DWORD(f[3]) << 16 | DWORD(f[4]) << 8 | f[5]
+            : version == 3                 ? bigEndian32(f + 4)
+                                           : synchsafe32(f + 4);
+        if (length > tag.size() - at)
+            break;
+        const BYTE* data = tag.data() + at;
+        at += length;
+        const int flags = version == 2 ? 0 : f[9];
+        const bool packed = (flags & (version == 3 ? 0xC0 : 0x0C)) != 0; // compressed or encrypted
+        if (packed || (f[0] != 'T' && std::memcmp(f, "COM", 3) != 0))
+            continue;
+        std::vector<BYTE> body(data, data + length);
+        if (version == 4 && (unsynchronised || (flags & 0x02)))
+            resynchronise(body);
+        // A group byte and, in version 4, the length of the data may stand before the text.
+        const size_t extra
+            = version == 3 ? ((flags & 0x20) ? 1 : 0) : ((flags & 0x40) ? 1 : 0) + ((flags & 0x01) ? 4 : 0);
+        const std::string id(reinterpret_cast<const char*>(f), version == 2 ? 3 : 4);
+        if (body.size() > extra && takeFrame(info, id, body.data() + extra, body.size() - extra))
+            found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -295,6 +537,7 @@
     try {
         const ULONGLONG size = file.GetLength();
         ScanFrames(file, size);
+        // After the frames: the ID3v2 tags it reads are those before m_nAudioStart.
         ReadTag(file, size);
     } catch (CFileException* e) {
         if (error) {
@@ -386,23 +629,18 @@
 
 void CMp3Info::ReadTag(CFile& file, ULONGLONG size)
 {
-    if (size <= kTagSize)
-        return;
-    BYTE tag[kTagSize];
-    if (readAt(file, size - kTagSize, tag, UINT(kTagSize)) != kTagSize || std::memcmp(tag, "TAG", 3) != 0)
-        return;
-    m_strTitle = tagText(tag + 3, 30);
-    m_strArtist = tagText(tag + 33, 30);
-    m_strAlbum = tagText(tag + 63, 30);
-    m_strYear = tagText(tag + 93, 4);
-    if (tag[125] == 0) {
-        m_strComment = tagText(tag + 97, 28);
-        m_nTrack = tag[126];
-    } else {
-        m_strComment = tagText(tag + 97, 30);
-    }
-    m_nGenre = tag[127];
-    m_nFlags |= flagTag;
+    // The ID3v1 tag first; the ID3v2 tags then give what it leaves unset.
+    if (readId3v1(file, size, *this))
+        m_nFlags |= flagTag;
+    ULONGLONG at = 0;
+    while (at < m_nAudioStart) {
+        const ULONGLONG bytes = id3v2TagSize(file, at);
+        if (bytes == 0)
+            break;
+        if (readId3v2(file, at, size, *this))
+            m_nFlags |= flagTag;
+        at += bytes;
+    }
 }
 
 CString CMp3Info::FormatDuration(int seconds)
